The amount-reading tests leave three gaps. Nothing exercises NumberCell, although it is what turns a grid cell into an amount. NumberField's limit of 1e13 is not tried to the cent, nor is text made only of blanks or text such as "12 34" or "12.5.1". For RuleNumberCell, a refusal is checked for the field it names but not for the text it carries. Please cover these, including that NumberCell reads a blank cell as 0 where RuleNumberCell refuses it. A misread or poorly named amount is what these tests should catch.

The opening comment says that the tests deal with NumberField and RuleNumberCell, and that blank text reads as 0 through the first and as no amount through the second. NumberCell sits between the two: it reads from a TransferGrid as RuleNumberCell does, but its declared contract treats blank text as NumberField does. That makes it the easiest of the three to get wrong, because a change that made it as strict as RuleNumberCell would look harmless. No check would fail today if that happened.

The second weakness is in the RuleNumberCell catch block, which compares only e.Field() with "SalNetAmt". Suppose RuleNumberCell refused a cell holding "12abc" but threw NotANumber with an empty Text(). The present check passes, because the field is right. The NumberField catch block is stricter: it compares Field() and Text(), and it looks for "SalNetAmt holds '12abc'" in the message. I want that same strictness wherever a refused cell holds actual text, since the person correcting the document needs to see what was in it.

To get there I move the three NumberField checks into a small function, ExpectNames, which takes the caught error, the field and the text. The alternative is to copy the block into each test that catches NotANumber, but then the message format would be spelled out several times. A helper that also runs the reader and catches the error would be more compact. However, it would need a lambda capturing text, which is a structured binding here, and some compilers reject that capture. Passing the caught error avoids the problem and leaves the existing try and catch shape alone. The NumberField loop loses no check, and a wrong field or text now prints e.what() as well.

Blank cells need care in the RuleNumberCell test. The contract says that NULL or blank throws NotANumber, but it does not say whether Text() then holds the original blanks or an empty string. I therefore keep the field check for every refused cell and call ExpectNames only when the text contains something other than a space. Pinning the blank case would turn an unstated detail into a requirement.

The NumberField table already refuses "10000000000001", which is a whole unit past the bound. A limit that was wrong by a few cents would slip past that row. I add "9999999999999.99" with its value and "10000000000000.01" as refused, so both sides are tested one cent away from kLargestAmount. Doubles of this size are about 0.002 apart, so a cent is still distinguishable, and the comparison is meaningful rather than a rounding accident. "-10000000000001" makes the same point for negative amounts, because the bound is on size and not only on the upper side.

The remaining new rows concern the shape of the text. "   " must give 0.0, since blank text is more than the empty string. "12 34" has a blank inside the number, whereas blanks are allowed only around it. "12.5.1" starts like a valid number, and "-" is a sign with no digits. Take "12 34" as an example: if NumberField stopped at the blank and returned 12, the present table would not notice, whereas the new row reaches ADD_FAILURE and reports that it was read as a number. I leave out hexadecimal text and small exponents such as "1e3", because the contract does not settle the latter clearly and the former depends on how the parsing is done.

For NumberCell I build a grid with two amount columns and three rows. Row 0 holds "1296.00" and "-12.5", so reading the neighbouring column gives a visibly different value. Row 1 holds "7" and an empty cell, which distinguishes the rows and covers blank text. The last row has only an invoice number. AddRow treats missing cells as blank, so NumberCell should give 0.0 there, while RuleNumberCell should throw NotANumber for the same cell. Checking both functions on one cell states the difference directly.

A second test runs both cell readers over the same refused texts: "12abc", "1,296.00" and "10000000000001". NumberCell and RuleNumberCell have the same signature, so a loop over the two function pointers avoids writing the try block twice. For "12abc", each reader must throw an error whose Field() is "SalNetAmt", whose Text() is "12abc", and whose message contains "SalNetAmt holds '12abc'". Both readers probably share NumberField's parsing, but the test does not rely on that.

The opening comment has to change too, since it would otherwise name only two of the three functions under test. I do not add a check for a column that the grid lacks. TransferGrid::Cell throws std::out_of_range for that, but whether NumberCell goes through Cell still has to be checked, and a missing column is a different failure from an unusable amount. The expectations rest on the declared contracts, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests how NumberField and RuleNumberCell read an amount from text. It covers which texts give a
- * number, and the NotANumber error, carrying the field and the text, for the rest. It also shows
- * that blank text reads as 0 through NumberField, while RuleNumberCell reads it as no amount.
+ * Tests how NumberField, NumberCell and RuleNumberCell read an amount from text. It covers which
+ * texts give a number, and the NotANumber error, carrying the field and the text, for the rest. It
+ * also shows that blank text reads as 0 through NumberField and NumberCell, while RuleNumberCell
+ * reads it as no amount.
  */
 #include "screens/field_number.h"
 
@@ -14,6 +15,15 @@
 
 namespace zentrail {
 namespace {
+
+// The error must carry the field and the text, and its message must quote the two together, as
+// "SalNetAmt holds '12abc'".
+void ExpectNames(const NotANumber& e, const std::string& field, const std::string& text) {
+    EXPECT_EQ(e.Field(), field) << e.what();
+    EXPECT_EQ(e.Text(), text) << e.what();
+    EXPECT_NE(std::string(e.what()).find(field + " holds '" + text + "'"), std::string::npos)
+        << e.what();
+}
 
 // nullopt: the field keeps its document from being sent, with the field and text named.
 TEST(NumberField, AmountsAndWhatIsNoAmount) {
@@ -34,6 +44,14 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"12abc", std::nullopt},
+        // Blanks alone, a cent to either side of the bound, and texts that only start like a number.
+        {"   ", 0.0},
+        {"9999999999999.99", 9999999999999.99},
+        {"10000000000000.01", std::nullopt},
+        {"-10000000000001", std::nullopt},
+        {"12 34", std::nullopt},
+        {"12.5.1", std::nullopt},
+        {"-", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         if (expected) {
@@ -44,13 +62,7 @@
             NumberField("SalNetAmt", text, false);
             ADD_FAILURE() << text << " was read as a number";
         } catch (const NotANumber& e) {
-            EXPECT_EQ(e.Field(), "SalNetAmt");
-            EXPECT_EQ(e.Text(), text);
-            // The message must quote the field and the text together, as "SalNetAmt holds
-            // '12abc'".
-            EXPECT_NE(std::string(e.what()).find("SalNetAmt holds '" + std::string(text) + "'"),
-                      std::string::npos)
-                << e.what();
+            ExpectNames(e, "SalNetAmt", text);
         }
     }
     // With the third argument true the text is not read at all and 0 comes back, even for
@@ -80,6 +92,41 @@
             ADD_FAILURE() << "'" << text << "' was read as a number";
         } catch (const NotANumber& e) {
             EXPECT_EQ(e.Field(), "SalNetAmt") << text;
+            // Which text the error carries for a blank cell is left open.
+            if (std::string(text).find_first_not_of(' ') != std::string::npos)
+                ExpectNames(e, "SalNetAmt", text);
+        }
+    }
+}
+
+// The amount comes from the row and column asked for, and a blank cell reads as 0.
+TEST(NumberCell, ReadsTheCellAskedFor) {
+    TransferGrid grid;
+    for (const char* field : {"SalInvNo", "SalNetAmt", "SalTaxAmt"}) grid.AddColumn(field);
+    grid.AddRow({std::string("INV-1"), std::string("1296.00"), std::string("-12.5")});
+    grid.AddRow({std::string("INV-2"), std::string("7"), std::string("")});
+    grid.AddRow(std::vector<std::string>{"INV-3"});  // the missing cells are blank
+    EXPECT_EQ(NumberCell(grid, 0, "SalNetAmt"), 1296.0);
+    EXPECT_EQ(NumberCell(grid, 0, "SalTaxAmt"), -12.5);
+    EXPECT_EQ(NumberCell(grid, 1, "SalNetAmt"), 7.0);
+    EXPECT_EQ(NumberCell(grid, 1, "SalTaxAmt"), 0.0);
+    EXPECT_EQ(NumberCell(grid, 2, "SalNetAmt"), 0.0);
+    EXPECT_THROW(RuleNumberCell(grid, 2, "SalNetAmt"), NotANumber);
+}
+
+// Text that is no amount is refused alike by both readers of a cell.
+TEST(NumberCell, RefusesWhatRuleNumberCellRefuses) {
+    for (const char* text : {"12abc", "1,296.00", "10000000000001"}) {
+        TransferGrid grid;
+        grid.AddColumn("SalNetAmt");
+        grid.AddRow(std::vector<std::string>{text});
+        for (auto* read : {&NumberCell, &RuleNumberCell}) {
+            try {
+                read(grid, 0, "SalNetAmt");
+                ADD_FAILURE() << text << " was read as a number";
+            } catch (const NotANumber& e) {
+                ExpectNames(e, "SalNetAmt", text);
+            }
         }
     }
 }
